The HTTP tunnel tests say too little about the game traffic itself. Where a game peer answers through the tunnel, one 16-byte request gets one 16-byte reply and the client leaves. A tunnel that loses, repeats or reorders bytes in longer traffic would still pass. The direct-connection test does not even compare its reply.

Have these tests carry several frames of clearly different sizes in both directions, including frames the server sends unasked, and check content and order. Also cover server frames that arrive over the tunnel in small pieces. The existing checks stay.

The game side of these tests is `ServeExchangeAndLeave`. It reads one frame, compares it with `Request(77)`, sends `kPong`, and then expects a frame whose id is `MSG_LEAVE`. The client side in `ExpectGameThroughTunnel` mirrors that: one `SendMsg` with a wait, one comparison with `kPong`, then `LeaveServer`. That is all the game traffic the tunnel ever carries in these cases.

In numbers, `Request(77)` is an 8-byte header with two words behind it, so 16 bytes go up. `kPong` has the 12-byte header and four letters, so 16 bytes come down. Each of these probably travels in a single segment and is probably taken out in a single read. Such an exchange shows that the path is open, but hardly anything about whether it stays a faithful byte stream.

The faults I want to catch need more data. A tunnel could drop the rest of a partial send, deliver a block twice, or mix up the order of what the server sends. With one small frame each way, none of these has a chance to show. Every frame that comes down is also a reply that a sender is waiting for, so frames the server sends of its own accord are not part of this exchange at all.

The direct test, `NotAllowedMeansADirectConnection`, has a smaller gap of its own. It passes `reply` to `SendMsg` and then leaves without looking at what arrived. Since it probably shares the same game peer script, it has to follow any change to that script anyway, and a common client-side function closes the gap at the same time.

I therefore extend the shared exchange instead of adding one isolated bulk test. `ExpectGameThroughTunnel` takes `bConnectMode`, so it already serves the single CONNECT connection as well as the pair of requests. Putting the longer traffic there means both modes carry it, without a second set of proxy and tunnel scripts. The opening request and its pong stay as they are, so the simplest failure is still the first one to be reported.

After the pong come four rounds with body lengths of 1, 1000, 5000 and 20000 bytes. The one-byte body makes an odd-sized frame, so everything the client sends after it starts at an odd offset in the stream. The larger ones are meant to exceed what one read or one segment is likely to hold. I stay well below `FRAME_MAX_SEND`, which is 65536, because this is about the tunnel as a stream and not about the client's limit for a frame.

The bodies need content that reveals a displacement. A constant fill would hide a lost block in the middle as long as the length came out right again, and a pattern with a period of 256 would hide the loss of any multiple of 256 bytes. I use position modulo 251 plus a seed. If 4096 bytes go missing, the pattern is 80 positions off from there on, since 4096 leaves a remainder of 80 when divided by 251. Requests, replies and unasked frames get different seeds, so one cannot pass for another.

Take the round with 5000 bytes. Today nothing of that size is sent. With the new exchange, the client sends 5008 bytes, and the peer compares the whole frame before it answers. The peer then sends an unasked frame of 5012 bytes followed by a reply of 5012 bytes. `SendMsg` has to return the second of these, and the first has to appear in `m_received`.

The unasked frames use the id 0x8002F005, while the sender waits for 0x8002F004, the request's id with the top bit set. The socket hands a frame to a waiting sender only when the ids match, and dispatches the others in stream order. A reply passed out through `pReply` is not dispatched, so `m_received` should hold the unasked frames and nothing else.

Sending the unasked frame in front of each reply covers the case where a sender is waiting. I also want the quiet case, so the peer sends the four unasked frames once more, back to back, after the last round. Some of these may already be read together with the last reply. For that reason I do not count `m_received` after each round. The client pumps its messages until eight frames are there and then checks the exact count and the order in one go.

One thing remains that relaying cannot guarantee: where the pieces are cut. A relay passes on whatever it happens to read, so a frame split inside its header would only turn up by chance. A separate test lets the tunnel endpoint write the server's side itself. It sends an unasked frame and a reply, 52 bytes each with a 40-byte body, as one run of 104 bytes in pieces of 5. The first pieces cut the 12-byte header, and the eleventh carries the last 2 bytes of the first frame and the first 3 of the second.

In that test the endpoint reads the POST body through a `CPeerConnection`, which turns bytes into frames just as the game peer does. I prefer this to comparing raw bytes, because the test is about the frames the server receives, not about how the client packs them. The endpoint also checks that the leave message arrives and that the client then closes the sending connection. `CTestGamePeer` only supplies a port number here, since nothing is relayed to it.

A failure must stay easy to locate. The assertions inside the rounds print the body length, and those on the unasked frames print the index. The client's part becomes a function of its own, and a fatal assertion returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `SendMsg` still stops the calling function, as the plain assertion does today. On the peer's side, a fatal assertion still ends the script.

No program code has to change, and I expect these checks to hold with the socket and the tunnel as their headers describe them. What should be confirmed is the running time, although the total volume is small: about 26000 body bytes per direction in the rounds, and twice that again for the unasked frames. The piecewise test adds 21 short sends. Three comments that speak of a single frame or a single request become wrong with this, so I reword them along with the code.

@@ -25,7 +25,8 @@
 // and checks both the request texts and the game traffic that passes through. The path is chosen
 // by registry values under a test key, which the fixture clears before and after a test. In the
 // usual flow the game peer and the tunnel endpoint start serving first, SetHttpPath stores their
-// ports, and ExpectGameThroughTunnel connects, exchanges one frame and leaves. The tunnel uses
+// ports, and ExpectGameThroughTunnel connects, exchanges frames of several sizes in both
+// directions and leaves. The tunnel uses
 // either one CONNECT connection or two requests: a GET whose answer stream carries game data to
 // the client, and a POST whose body carries it back. The endpoints are joined at the end, after
 // the client has left.
@@ -104,7 +105,39 @@
 // the four letters with no terminator.
 const CGameFrame kPong(0x8002F004, 1, "pong", 4);
 
-// The game peer: answers one request, then expects the leave message.
+// The body lengths of the rounds that follow the pong. The first makes an odd-sized frame, so the
+// later ones start at odd places in the stream; the last ones should not fit into one read.
+const size_t kRoundSizes[] = {1, 1000, 5000, 20000};
+
+// Bytes that tell their position: the period of 251 divides no power of two, so a lost or repeated
+// block of such a size shifts everything after it.
+std::vector<BYTE> PatternBody(size_t nLength, BYTE bSeed)
+{
+    std::vector<BYTE> body(nLength);
+    for (size_t i = 0; i < nLength; ++i)
+        body[i] = (BYTE)(bSeed + i % 251);
+    return body;
+}
+
+// The frames of a round. Their seeds differ, so none can pass for another of the same length.
+CGameFrame RoundRequest(size_t nLength)
+{
+    return CGameFrame(0x2F004, 0, PatternBody(nLength, 1));
+}
+
+CGameFrame RoundReply(size_t nLength)
+{
+    return CGameFrame(0x8002F004, 1, PatternBody(nLength, 101));
+}
+
+// Sent by the server unasked: no sender waits for this id, so the socket dispatches the frame.
+CGameFrame RoundPush(size_t nLength)
+{
+    return CGameFrame(0x8002F005, 1, PatternBody(nLength, 201));
+}
+
+// The game peer: answers the first request and the rounds, sends some frames unasked, then expects
+// the leave message. ExpectExchange is the client's part.
 void ServeExchangeAndLeave(CPeerConnection& c)
 {
     CGameFrame frame;
@@ -113,6 +146,16 @@
     ASSERT_TRUE(c.ReadFrame(frame));
     EXPECT_EQ(frame, Request(77));
     c.SendFrame(kPong);
+    for (size_t nSize : kRoundSizes) {
+        ASSERT_TRUE(c.ReadFrame(frame)) << nSize;
+        EXPECT_EQ(frame, RoundRequest(nSize)) << nSize;
+        // The unasked frame goes first, so it arrives while the client waits for the reply.
+        ASSERT_TRUE(c.SendFrame(RoundPush(nSize))) << nSize;
+        ASSERT_TRUE(c.SendFrame(RoundReply(nSize))) << nSize;
+    }
+    // Once more back to back, with no request to wait for.
+    for (size_t nSize : kRoundSizes)
+        ASSERT_TRUE(c.SendFrame(RoundPush(nSize))) << nSize;
     ASSERT_TRUE(c.ReadFrame(frame));
     EXPECT_EQ(frame.GetId(), (DWORD)MSG_LEAVE);
     // Holds the peer's end open until the client closes, so the close comes from the client's
@@ -180,7 +223,27 @@
     closesocket(hGet);
 }
 
-// Connects through the tunnel set up in the registry, exchanges a frame and leaves.
+// The client's part of ServeExchangeAndLeave, up to the leave message.
+void ExpectExchange(CTestSocket& sock)
+{
+    CGameFrame reply;
+    ASSERT_TRUE(sock.SendMsg(Request(77), TRUE, 0, &reply));
+    EXPECT_EQ(reply, kPong);
+    for (size_t nSize : kRoundSizes) {
+        ASSERT_TRUE(sock.SendMsg(RoundRequest(nSize), TRUE, 0, &reply)) << nSize;
+        EXPECT_EQ(reply, RoundReply(nSize)) << nSize;
+    }
+    // One unasked frame came with each round and one more of each size after them. The later ones
+    // may be read together with the last reply, so the frames are counted only here.
+    const size_t nRounds = sizeof(kRoundSizes) / sizeof(kRoundSizes[0]);
+    ASSERT_TRUE(nettest::PumpUntil([&] { return sock.m_received.size() >= 2 * nRounds; }));
+    // The replies were handed to SendMsg's caller and must not be among them.
+    ASSERT_EQ(sock.m_received.size(), 2 * nRounds);
+    for (size_t i = 0; i < sock.m_received.size(); ++i)
+        EXPECT_EQ(sock.m_received[i], RoundPush(kRoundSizes[i % nRounds])) << i;
+}
+
+// Connects through the tunnel set up in the registry, runs the exchange and leaves.
 void ExpectGameThroughTunnel(CTestGamePeer& game, BOOL bConnectMode)
 {
     CTestSocket sock;
@@ -191,9 +254,7 @@
     // Stops here on null, because the next check reads through the pointer.
     ASSERT_NE(sock.GetTunnel(), nullptr);
     EXPECT_EQ(sock.GetTunnel()->IsConnectMode(), bConnectMode);
-    CGameFrame reply;
-    ASSERT_TRUE(sock.SendMsg(Request(77), TRUE, 0, &reply));
-    EXPECT_EQ(reply, kPong);
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(sock));
     // Leaving comes before Join: the peer's function ends only after it has the leave message and
     // sees the close, so joining first would wait for something not yet sent.
     sock.LeaveServer();
@@ -454,6 +515,52 @@
     }
 }
 
+TEST_F(HttpTunnelTest, FramesThatArriveInPiecesArePutTogether)
+{
+    // Supplies a port to connect to but serves nothing; the tunnel endpoint plays the game server,
+    // because a relay would not keep the pieces as they are cut here.
+    CTestGamePeer game;
+    CTestEndpoint tunnel("127.0.0.3");
+    tunnel.Serve([&](CTestEndpoint& e) {
+        SOCKET hGet = e.Accept();
+        ASSERT_NE(hGet, INVALID_SOCKET);
+        std::string request;
+        ASSERT_TRUE(nettest::ReadUntil(hGet, "\r\n\r\n", request));
+        nettest::SendText(hGet, "HTTP/1.0 200 OK\r\nSERIALNO: abc\r\n\r\n");
+        SOCKET hPost = e.Accept();
+        ASSERT_NE(hPost, INVALID_SOCKET);
+        request.clear();
+        ASSERT_TRUE(nettest::ReadUntil(hPost, "\r\n\r\n", request));
+        // What follows the POST's header block is read as the game server would read it.
+        CPeerConnection up(hPost);
+        CGameFrame frame;
+        ASSERT_TRUE(up.ReadFrame(frame));
+        EXPECT_EQ(frame, Request(77));
+        // Two frames of 52 bytes in pieces of 5: the cuts fall inside the headers, and one piece
+        // holds the end of the first frame and the start of the second.
+        std::string bytes;
+        for (const CGameFrame& out : {RoundPush(40), RoundReply(40)})
+            bytes.append(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
+        ASSERT_TRUE(nettest::SendInPieces(hGet, bytes, 5));
+        ASSERT_TRUE(up.ReadFrame(frame));
+        EXPECT_EQ(frame.GetId(), (DWORD)MSG_LEAVE);
+        EXPECT_TRUE(up.WaitForClose());
+        closesocket(hPost);
+        closesocket(hGet);
+    });
+    SetHttpPath(tunnel.GetPort());
+    CTestSocket sock;
+    ASSERT_TRUE(sock.Connect("127.0.0.1", game.GetPort()));
+    CGameFrame reply;
+    ASSERT_TRUE(sock.SendMsg(Request(77), TRUE, 0, &reply));
+    EXPECT_EQ(reply, RoundReply(40));
+    ASSERT_EQ(sock.m_received.size(), 1u);
+    EXPECT_EQ(sock.m_received[0], RoundPush(40));
+    sock.LeaveServer();
+    EXPECT_TRUE(tunnel.Join());
+    EXPECT_TRUE(ShownIds().empty());
+}
+
 TEST_F(HttpTunnelTest, AnEndpointThatClosesMidBodyEndsTheConnection)
 {
     // Supplies a port to connect to but serves nothing; the tunnel endpoint writes the game frames
@@ -513,8 +620,7 @@
     sock.SetTunnelAllowed(FALSE);
     ASSERT_TRUE(sock.Connect("127.0.0.1", game.GetPort()));
     EXPECT_FALSE(sock.IsTunnelInUse());
-    CGameFrame reply;
-    ASSERT_TRUE(sock.SendMsg(Request(77), TRUE, 0, &reply));
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(sock));
     sock.LeaveServer();
     EXPECT_TRUE(game.Join());
 }
